When the level that the .mmp fuzz target starts from is too large for its surfaces, the run fills nothing, even though smaller levels of the same image would fit. Filling should start at the first level within the size limit, so that large mipmapped images exercise FillLevels too.

The target picks a starting level `skip` from the last input byte, then builds one surface per level from there. The loop breaks as soon as a level has more than `kLargestLevelPixels` pixels, which is 65536. Levels are stored largest first and each halves the sides, so if any level is over the limit, the starting one is. The `break` therefore never trims a tail of the chain. It leaves `targets` empty, and `FillLevels` is called with nothing to fill.

Take a 1024 x 1024 image with 11 levels and a last byte that selects level 0. Level 0 has 1048576 pixels, so the loop stops at once and all four formats get an empty target list. With the new lines, levels 0 and 1 are passed over, level 2 is 256 x 256, exactly 65536 pixels, and levels 2 to 10 are filled. A 64 x 64 image starting at level 0 is within the limit already and behaves the same before and after.

Turning the `break` into a `continue` would be wrong. `FillLevels` takes its source offset from `skip` and then walks level after level, so the first target must correspond to `skip`. Advancing `skip` itself keeps targets and file levels aligned. The search does not depend on the pixel format, so I do it once, before the format loop, in a small helper beside the size limit. Because later levels are never larger than the one found, the check inside the loop has no work left and can go. Surface memory stays bounded by the same per-level limit.

If no level from the chosen one onwards fits, the helper answers the level count. The loop then makes no surfaces, and `FillLevels` is documented to answer 0 for a `skip` that is not a level of the file. A useful seed input is a large image with a full mip chain whose last byte selects level 0, confirming that `targets` is not empty. "PNT3" images suit this well, since their data are not sized per level and a small file can declare large sides.

@@ -23,6 +23,16 @@
     SPixelFormat::FromMasks(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF),
 };
 
+// The first level from `level` on that is small enough to fill, or the level
+// count when there is none. Levels never grow, so those after it fit as well.
+uint32_t FirstFillableLevel(const CMmpImage& image, uint32_t level) {
+    const uint32_t levelCount = image.Header().levelCount;
+    while (level < levelCount &&
+           uint64_t{image.LevelWidth(level)} * image.LevelHeight(level) > kLargestLevelPixels)
+        ++level;
+    return level;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +45,14 @@
     Check(image->ExtraBlock().size() == header.extraSize);
     Check(image->PixelData().size() + header.extraSize + mmp::kHeaderSize == size);
 
-    const uint32_t skip = header.levelCount > 1 ? data[size - 1] % header.levelCount : 0;
+    // The input picks the level to start from; levels too large are passed over.
+    const uint32_t skip =
+        FirstFillableLevel(*image, header.levelCount > 1 ? data[size - 1] % header.levelCount : 0);
     for (const SPixelFormat& format : kTargets) {
         std::vector<std::vector<std::byte>> surfaces;
         std::vector<SMmpTarget> targets;
         for (uint32_t level = skip; level < header.levelCount; ++level) {
             const uint64_t w = image->LevelWidth(level), h = image->LevelHeight(level);
-            if (w * h > kLargestLevelPixels)
-                break;
             // Two spare bytes per row show that rows keep to the pitch.
             const uint32_t pitch = static_cast<uint32_t>(w * format.bitCount / 8 + 2);
             surfaces.emplace_back(static_cast<size_t>(pitch * h));
